The test for a new sixteen-colour bitmap on a board of the standard colours restores g_logoFormat and g_logoPalette only if it runs to its last lines. Make the restore certain however the test body is left, so that one failure cannot mislead later tests in the same process.

The test saves g_logoFormat and g_logoPalette in two locals, sets them to Awbm and Standard, and assigns the saved values back in its last two statements. Its comment argues that this is safe because every check before the restore is an EXPECT. That covers an early return from an ASSERT, but not an exception. The test calls substr(54, 64) on what Write returns, and std::string::substr throws std::out_of_range when the start position is greater than the size. GoogleTest by default catches such an exception, fails the test and goes on with the next one.

Suppose the globals are Bmp and Picture beforehand and the last Write returns an empty string. Today substr(54, 64) throws, the two closing assignments are skipped, and the process continues with g_logoFormat at Awbm. A board that shows AWBM takes only the 4-bit logo, so a later test that validates an 8-bit one would probably fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the test body and the globals are Bmp and Picture again before the next test starts. On a run without failures, both versions end with the saved values in place.

I put the saved values and the restore into one small struct, declared just before the test that needs it. Its members copy the globals when it is constructed, so it has to be declared before the test assigns Awbm and Standard. Restoring in the fixture's TearDown would also work, but it would spread the concern over tests that do not touch these globals. Checking the size before each substr would protect only those calls and would leave the next throwing expression as a new trap.

Copying the struct would restore twice, so I delete its copy operations. The comment about EXPECT goes away, because the restore no longer depends on which assertion macro is used. The checks themselves stay as they are, and the switch to Picture midway needs no handling of its own, since the destructor writes both globals. I see no need for a separate test of the helper.

@@ -225,13 +225,27 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
+// Remembers the board's logo globals and puts them back at the end of its scope, also when a
+// check returns early or a substr throws.
+struct SavedLogoGlobals {
+    SavedLogoGlobals() = default;
+    ~SavedLogoGlobals()
+    {
+        g_logoFormat = format;
+        g_logoPalette = palette;
+    }
+    SavedLogoGlobals(const SavedLogoGlobals&) = delete;
+    SavedLogoGlobals& operator=(const SavedLogoGlobals&) = delete;
+
+    const LogoFormat format = g_logoFormat;
+    const LogoPalette palette = g_logoPalette;
+};
+
 // On a board that draws the 16 standard colours index for index, a new 16-colour bitmap
 // starts with them, so that what is painted on it shows as painted and the check takes it.
 TEST_F(BlankBitmapTest, ANewSixteenColourBitmapOfABoardOfTheStandardColoursHasThem)
 {
-    // Every check before the restore below is an EXPECT, so the globals are always put back.
-    const LogoFormat savedFormat = g_logoFormat;
-    const LogoPalette savedPalette = g_logoPalette;
+    SavedLogoGlobals saved;
     g_logoFormat = LogoFormat::Awbm;
     g_logoPalette = LogoPalette::Standard;
     BoxRecorder boxes;
@@ -245,8 +259,6 @@
     g_logoPalette = LogoPalette::Picture;
     EXPECT_EQ(Write("g16.bmp", 640, 464, 200, 200, 4, false).substr(54, 64), m_template4.substr(54, 64));
     EXPECT_TRUE(boxes.texts().isEmpty());
-    g_logoFormat = savedFormat;
-    g_logoPalette = savedPalette;
 }
 
 TEST_F(BlankBitmapTest, AnExistingFileIsReplacedAndNoTemporaryFileIsLeft)
